The adjacency benchmarks repeat the same set-up and reporting in every function. Each turns its face count argument into a grid by the same nested call and stores peak memory under the same hand-typed counter name. Each registration also spells out the two mesh sizes, the millisecond unit and real-time measurement again. Changing a size or the memory counter means the same change in five or six places, and a missed one quietly makes runs incomparable. State each of these choices once. Benchmark names, order, sizes, timed work and reported counters must stay as they are.

The benchmarks here are meant to be read against each other: building the adjacency list against std::sort of the same entries, each with reused and with fresh buffers, then growth and component selection. That comparison only holds if they all run on the same meshes and report in the same way. At present this agreement is kept by copying, and I want the code to state it once.

Three things are copied. The first is the opening line `auto g = makeGrid(sideFor(state.range(0)));`, which stands in four benchmark functions and in `sortEntries`. The second is the closing line that assigns `peakRssMb()` to `state.counters["peak_rss_MB"]`, in the same five functions. The third is the registration chain, written out six times: two `Arg` calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The registration chain is the most fragile of the three. If someone raises the larger size from 10000000 and misses `BM_StdSortEntries`, everything still compiles and runs, but the sort no longer has a partner of the same size. The counter name has a similar weakness. It is a string key, so a typing slip in one function creates a new counter next to the intended one, and the compiler has nothing to say about it.

For the opening line I replace `sideFor` with `gridFor`, which takes the `benchmark::State` and returns the finished grid. In the functions concerned, `sideFor` serves only to feed `makeGrid`, so keeping the two apart gains nothing. `makeGrid` itself still takes a side length, which is the natural parameter for building a square grid, and the meaning of `range(0)` as a face count is then written down in one place. The state can be passed as a const reference, because reading `range(0)` does not modify it.

The arithmetic is carried over unchanged. For an argument of 1000000, the present expression takes the square root of 500000, about 707.1, and rounds it to a side of 707, which gives 999698 faces at two triangles per square. For 10000000 it rounds about 2236.07 to 2236, which gives 9999392 faces. `gridFor` evaluates the same `std::lround(std::sqrt(double(...) / 2.0))` on the same `int64_t` value, so it produces the same two grids.

For the closing line I turn `peakRssMb` into `reportPeakRss`, which calls `getrusage` and stores the counter itself. A function that only returns the number would leave the key at each call site, and the key is the part that can be mistyped. The division by 1024.0 stays, so an `ru_maxrss` of 204800 is reported as 200 both before and after. Each call sits where the old assignment stood, after the timed loop and after any other counters, so the moment at which the peak is read does not move either.

For the registrations, the library's `Apply` fits well: it hands the registered benchmark to a callable that can configure it. I define `bothMeshSizes` as a small generic lambda holding the whole chain, and each registration becomes `BENCHMARK(...)->Apply(bothMeshSizes)`. The `auto*` parameter spares this code from naming the benchmark class, which the library has traditionally kept in its `internal` namespace. The lambda captures nothing, so it converts to the plain function pointer that `Apply` has traditionally accepted. A wrapper macro around `BENCHMARK` would also work, but it would hide the familiar registration form for no benefit.

I considered going further and merging `BM_BuildAdjacency` with `BM_BuildAdjacencyFresh` behind a `fresh` flag, as `sortEntries` does for its own pair. The two look alike, but they differ in more than one step. The first builds once before timing starts and also reports `faces` and `list_MB`, while the second calls `releaseAdjacency` inside the loop and reports only the peak memory. A merged body would need a condition at each of those points, or would have to change which counters appear. Two short functions are easier to read, so I leave them separate.

I also leave the `faces` counter alone. It appears in `BM_BuildAdjacency` and in `sortEntries`, but not in the other three functions, so adding it to the shared reporting would put new figures into their output. The point of this work is that the output keeps its shape, so that earlier results can still be set beside later ones.

The timed work is not touched. Both helpers run outside the `for (auto _ : state)` loops, exactly where the code they replace runs, so they add nothing to a measured iteration. The order of the six registrations also has to stay as it is. `ru_maxrss` is a high-water mark for the whole process, so a benchmark's reported peak can include memory used by whatever ran before it, and reordering would shift those figures even though no benchmark had changed.

No other part of the program should need to follow. The helpers I replace are local to this benchmark program, and the names and signatures of the `BM_` functions stay the same. The includes stay sufficient too: the square root and rounding still come from `<cmath>`, and `rusage` still comes from `<sys/resource.h>`. The command line is unaffected, because filters match on the benchmark names, which come from the function passed to `BENCHMARK` and from the configured arguments.

There is no assertion to write for a benchmark, but the result is easy to check. Listing the registered benchmarks should give twelve entries, two sizes for each of the six functions, in the present order and with the real-time suffix on each name. A short run of the smaller size should then show times in milliseconds and `peak_rss_MB` on every row, with `faces`, `list_MB` and `marked_share` only where they appear today. If the listing and the counter columns both match, the shared definitions have replaced the copies faithfully.

@@ -48,12 +48,16 @@
     return g;
 }
 
-unsigned sideFor(int64_t faces) { return unsigned(std::lround(std::sqrt(double(faces) / 2.0))); }
+// The grid a run asks for: its argument is the approximate face count.
+std::unique_ptr<GridMesh> gridFor(const benchmark::State& state) {
+    return makeGrid(unsigned(std::lround(std::sqrt(double(state.range(0)) / 2.0))));
+}
 
-double peakRssMb() {
+// Peak resident memory of the process so far, as a counter of the run.
+void reportPeakRss(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 // Radius whose disc covers about a tenth of the grid's area.
@@ -67,7 +71,7 @@
 
 // Rebuilds into the buffers of the first build, as the std::sort run reuses its vector.
 void BM_BuildAdjacency(benchmark::State& state) {
-    auto g = makeGrid(sideFor(state.range(0)));
+    auto g = gridFor(state);
     buildAdjacency(g->model);
     for (auto _ : state) {
         buildAdjacency(g->model);
@@ -76,24 +80,24 @@
     state.counters["faces"] = double(g->model.faceCount);
     state.counters["list_MB"] =
         double(uint64_t(g->model.edgeCount) * 8 + uint64_t(g->model.vertexCount) * 8) / 1048576.0;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportPeakRss(state);
 }
 
 // A first build after a load: the buffers are allocated and touched for the first time.
 void BM_BuildAdjacencyFresh(benchmark::State& state) {
-    auto g = makeGrid(sideFor(state.range(0)));
+    auto g = gridFor(state);
     for (auto _ : state) {
         g->model.releaseAdjacency();
         buildAdjacency(g->model);
         benchmark::DoNotOptimize(g->model.edges);
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportPeakRss(state);
 }
 
 // The same entries, appended in face order and put in order by one std::sort; with
 // `fresh` the entry buffer is allocated anew each time, as for a first build.
 void sortEntries(benchmark::State& state, bool fresh) {
-    auto g = makeGrid(sideFor(state.range(0)));
+    auto g = gridFor(state);
     const velModel& m = g->model;
     std::unique_ptr<EdgeRecord[]> entries(new EdgeRecord[size_t(m.faceCount) * 6]);
     for (auto _ : state) {
@@ -117,13 +121,13 @@
         benchmark::DoNotOptimize(entries.get());
     }
     state.counters["faces"] = double(m.faceCount);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportPeakRss(state);
 }
 void BM_StdSortEntries(benchmark::State& state) { sortEntries(state, false); }
 void BM_StdSortEntriesFresh(benchmark::State& state) { sortEntries(state, true); }
 
 void BM_GrowTenth(benchmark::State& state) {
-    auto g = makeGrid(sideFor(state.range(0)));
+    auto g = gridFor(state);
     ensureAdjacency(g->model);
     const float radius = tenthRadius(g->side);
     uint64_t marked = 0;
@@ -135,11 +139,11 @@
     }
     for (uint32_t i = 0; i < g->model.vertexCount; ++i) marked += g->model.vertexFlags[i] & 1;
     state.counters["marked_share"] = double(marked) / g->model.vertexCount;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportPeakRss(state);
 }
 
 void BM_ComponentTenth(benchmark::State& state) {
-    auto g = makeGrid(sideFor(state.range(0)));
+    auto g = gridFor(state);
     ensureAdjacency(g->model);
     selectCentre(*g);
     selectionGrow(g->model, tenthRadius(g->side));
@@ -150,36 +154,22 @@
         state.ResumeTiming();
         selectionComponent(g->model);
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportPeakRss(state);
 }
+
+// How every benchmark here is run: on both mesh sizes (approximate face counts), timed
+// by the wall clock in milliseconds, so that their results can be compared.
+constexpr auto bothMeshSizes = [](auto* b) {
+    b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_BuildAdjacency)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_StdSortEntries)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_BuildAdjacencyFresh)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_StdSortEntriesFresh)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_GrowTenth)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ComponentTenth)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BuildAdjacency)->Apply(bothMeshSizes);
+BENCHMARK(BM_StdSortEntries)->Apply(bothMeshSizes);
+BENCHMARK(BM_BuildAdjacencyFresh)->Apply(bothMeshSizes);
+BENCHMARK(BM_StdSortEntriesFresh)->Apply(bothMeshSizes);
+BENCHMARK(BM_GrowTenth)->Apply(bothMeshSizes);
+BENCHMARK(BM_ComponentTenth)->Apply(bothMeshSizes);
 
 BENCHMARK_MAIN();
